The log text of a reel symbol names a mask only when the mask equals one declared member. A symbol that belongs to Wild1 and Wild3 logs as WildMask=5, so whoever studies a match has to split the number into bits by hand, although configuration text can spell the same mask by names. Combined group and wild masks should be logged by their member names, in a form that our own enumeration parsing reads back to the same value. Masks with a single declared name, and masks holding undeclared bits, should keep their present text.

ReelItem::ToString passes the id and both masks through EnumInfo::NameOf. That function returns the name of the member holding exactly the given value, or the decimal number when no member has it. This suits the id, which is one choice out of many. It suits a mask only while the mask happens to equal a declared member, and GroupMask and WildMask exist precisely so that their bits can be combined.

The parsing direction already understands combinations. ParseEnumText splits the text at commas, trims each part, looks it up with ParseExact and ORs the values together, so "Wild1, Wild3" becomes 5. The writing direction has no counterpart, so names go in and a bare number comes out. The wild mask takes part in deciding whether two symbols substitute for each other, so it is a field that a person reading the log is likely to care about.

Take a symbol built with id Wild, the mask Wild1 | Wild3 and isWild true. At present ToString gives "ReelItem{Id=Wild, GroupMask=None, WildMask=5, IsWild=True}". With the new code the wild part reads WildMask=Wild1,Wild3 and the rest of the line is the same. Internally, the remaining bits start at 5, Wild1 takes them down to 4, Wild2 is skipped because its bit is not set, and Wild3 takes them down to 0, so the list is complete.

I put this in a file-local helper, MaskText, and leave NameOf alone. NameOf belongs to the shared reflection code, where a plain number for an unknown value is the documented result, and it also serves enumerations that are not masks. Splitting an unknown ReelItemType into bits would be wrong: 3 is C, not A together with B. For the same reason the Id field in ToString keeps using NameOf, and only the two mask fields go through the new helper.

The helper first asks FindName for the whole value. That check has to come before any splitting, because 0 must stay "None" and -1 must stay "AllWilds" in a wild mask. The loop after it considers only members whose value is a single bit, so None and AllWilds cannot end up inside a list. I do the bit work on uint32_t, which keeps negative masks well defined, and std::has_single_bit from the bit header expresses the test directly. Each name that is used clears its bit, so a bit shared by two members would still be written once.

Bits without a declared member need a decision. A group mask of 257 contains Group1 and the bit 256, which no member names. Writing "Group1,256" looks helpful, but the name path rejects it, because ParseExact looks for a member called "256" and the whole parse then fails. Dropping the unknown bit would be worse, since the log would show a mask that the symbol does not have. So the helper falls back to NameOf for the whole value, and 257 stays "257" as it is today. A group mask of -1 likewise stays "-1", as GroupMask has no member for it.

For the separator I choose a comma without a blank. ToString already puts ", " between its fields, so "Group1,Group3" remains one visible unit, while "Group1, Group3" would blur into the field that follows. The parser trims every part but does not require a blank, so both spellings read the same.

Since the text is meant to parse back, reader and writer must agree on that character. I therefore give it one constant and move the name loop out of ParseEnumText into its own function, ParseNames, directly above the writer. The loop keeps its logic: an unknown or empty part still returns nullopt, and repeated names still combine by OR. ParseEnumText still tests for a digit or a sign first and sends such text to ParseNumber, which is also what lets the numeric fallback be read back. The comment at the top of the file should mention the writing direction too.

ToString is documented as being for logging only, so changing its text for combined masks should be safe. The reflection code does use ToString for the text of objects in general, so it is worth checking that nothing uses a symbol's log text as a key; pay-table keys and the symbol cache use GetStringKey instead. A test should pin WildMask=Wild1,Wild3 for the example above, the unchanged None and AllWilds, and the unchanged 257. It should also feed a listed mask text through ParseEnum and expect the original mask, because that round trip is the property most easily broken later.

@@ -1,11 +1,13 @@
 /*
- * Turns enumeration text into bits and decides when two reel symbols stand for each other. Parsing
- * trims the text, then follows either a number path or a name path, and a part that fails makes
- * the whole parse fail. Matching compares ids for two plain symbols and turns to the wild masks
+ * Turns enumeration text into bits, mask bits back into text, and decides when two reel symbols
+ * stand for each other. Parsing trims the text, then follows either a number path or a name path,
+ * and a part that fails makes the whole parse fail. A mask is written as text that parses back to
+ * the same bits. Matching compares ids for two plain symbols and turns to the wild masks
  * once a wild is involved. Equality looks at the id alone, whatever the masks and the wild flag.
  */
 #include "slots/core/ReelItem.h"
 
+#include <bit>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -13,6 +15,9 @@
 
 namespace SlotsGame::Core {
 namespace {
+
+// Stands between the member names of a combined value, both when reading and when writing.
+constexpr char kNameSeparator = ',';
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -31,6 +36,37 @@
   return static_cast<int32_t>(v);
 }
 
+// One or more member names, their bits combined.
+std::optional<int32_t> ParseNames(const ClientServerLib::EnumInfo& info, std::string_view t) {
+  int32_t bits = 0;
+  while (true) {
+    size_t separator = t.find(kNameSeparator);
+    auto v = info.ParseExact(Trim(t.substr(0, separator)));
+    if (!v) return std::nullopt;
+    // For WildMask, "Wild1, Wild3" gives 1 | 4 = 5.
+    bits |= static_cast<int32_t>(*v);
+    if (separator == std::string_view::npos) return bits;
+    t = t.substr(separator + 1);
+  }
+}
+
+// The reverse of ParseEnumText for a mask: 5 gives "Wild1,Wild3" for WildMask.
+std::string MaskText(const ClientServerLib::EnumInfo& info, int32_t mask) {
+  // A value with a member of its own keeps that name: 0 is "None", -1 is "AllWilds".
+  if (const std::string* name = info.FindName(mask)) return *name;
+  uint32_t rest = static_cast<uint32_t>(mask);
+  std::string text;
+  for (const auto& member : info.Members()) {
+    const uint32_t bit = static_cast<uint32_t>(member.value);
+    if (!std::has_single_bit(bit) || (rest & bit) == 0) continue;
+    if (!text.empty()) text += kNameSeparator;
+    text += member.name;
+    rest &= ~bit;
+  }
+  // Parsing takes no mix of names and numbers, so one unnamed bit makes the whole mask a number.
+  return rest == 0 ? text : info.NameOf(mask);
+}
+
 }  // namespace
 
 std::optional<int32_t> ParseEnumText(const ClientServerLib::EnumInfo& info, std::string_view text) {
@@ -38,25 +74,14 @@
   if (t.empty()) return std::nullopt;
   char first = t.front();
   if (std::isdigit(static_cast<unsigned char>(first)) || first == '-' || first == '+') return ParseNumber(t);
-  int32_t bits = 0;
-  while (true) {
-    size_t comma = t.find(',');
-    std::string_view part = Trim(t.substr(0, comma));
-    auto v = info.ParseExact(part);
-    if (!v) return std::nullopt;
-    // For WildMask, "Wild1, Wild3" gives 1 | 4 = 5.
-    bits |= static_cast<int32_t>(*v);
-    if (comma == std::string_view::npos) break;
-    t = t.substr(comma + 1);
-  }
-  return bits;
+  return ParseNames(info, t);
 }
 
 std::string ReelItem::ToString() const {
   using ClientServerLib::EnumInfoOf;
   return "ReelItem{Id=" + EnumInfoOf<ReelItemType>().NameOf(static_cast<int32_t>(id_)) +
-         ", GroupMask=" + EnumInfoOf<Core::GroupMask>().NameOf(static_cast<int32_t>(groupMask_)) +
-         ", WildMask=" + EnumInfoOf<Core::WildMask>().NameOf(static_cast<int32_t>(wildMask_)) +
+         ", GroupMask=" + MaskText(EnumInfoOf<Core::GroupMask>(), static_cast<int32_t>(groupMask_)) +
+         ", WildMask=" + MaskText(EnumInfoOf<Core::WildMask>(), static_cast<int32_t>(wildMask_)) +
          ", IsWild=" + (isWild_ ? "True" : "False") + "}";
 }
 
